When the year generator writes a table, only the first row of that table uses the column names. In later rows a value lands wherever its turn falls, so a swapped pair of columns, or one column given twice while another is forgotten, stores wrong test data without any complaint. Values should go to the column they are named with. A row that repeats, lacks or invents a column should fail with an error naming the table and the column. The serology column names should not be rebuilt for each sample. The same plan must still give the same rows.

The weak point is `TableWriter::set`. While there is no statement it records the column name and the value. Once the first row has been inserted, it calls `m_statement->bind(++m_bound, value)` and never looks at `column` again. Every call site still passes a name, so the code reads as if the name decided where the value goes, but from the second row on only the position decides.

The one safeguard is in `insert`, which compares `m_bound` with `m_columns.size()` and throws when they differ. That catches a row with too few values, but it compares only counts. Any mistake that keeps the count right passes, and the resulting error names just the table.

Take a result table whose first row sets `Partia`, then `NrProbki`, then its result columns. Suppose a later row sets `NrProbki` to 4 first and `Partia` to 7 second. Today 4 is bound to position 1 and 7 to position 2, so the row is stored with `Partia` 4 and `NrProbki` 7. The count matches and nothing throws. With lookup by name, `NrProbki` is found at index 1 and `Partia` at index 0, so the row is stored as the caller wrote it.

The second example is a repeated name. A later row sets `Partia` to 7 twice and forgets `NrProbki`. Today the second 7 is bound to position 2, the count is still right, and sample number 7 is stored for a sample that may be number 4. With the new lines the second `set` finds `Partia` already filled in this row and throws a `JetError` whose argument is the table name, a dot and `Partia`.

This is a trap rather than a fault in the present output. The comment above the serology columns of `Partia` says that each row sets the same columns in the same order because `TableWriter` requires it, and the calls I am touching do keep that order. Still, the generator feeds benchmarks and the statistics tests, and a column shifted during some later change would look like a failure in the code under test instead of one in the test data.

I keep the first row as the source of the column list. The alternative is to declare the columns of each table up front, but then every name stands in two places that have to be kept in step, and the lists would have to vary with the statistics and serology switches. The first row already gives that list, and a name that the table does not have should still be refused when the `INSERT` is prepared. What is missing is the comparison of later rows with the first one.

The writer therefore collects a row in `m_row`, with `m_isSet` marking the filled positions, and `insert` binds the whole row through `bindAll`. The first row and later rows then follow the same path: set by name, check, bind, step, reset. `m_firstRow` and `m_bound` are no longer needed. Binding inside `set` by the looked-up index would also work, but it would keep the two-phase logic and would touch the statement before the row is known to be whole.

Looking up names has a cost, and the export benchmark generates its year with serology on, so `set` runs very often there. `positionOf` first compares the name with the column after the one set last, which is the right one whenever a row follows the first row's order. That is one string comparison per value. Only a row in another order, or the first row while it gathers its columns, reaches `indexOf`.

Once names matter in every row, building them again for every sample becomes harder to justify. `writeSerology` concatenates `Badaj` and the table name for each table and each sample, and after the first sample the writer ignores the result. `writeResult` also searches each column name for `miano` and compares it with `OAIU` and `OWDmjpwd` for every value it draws. Both answers depend only on the table, so I work them out once in a `ResultTable`, which holds the writer, the flag column and the result columns with their pools.

The special case stays as it is: table `Br` has the flag column `BadajBR`, while a table called `EBB` gets `BadajEBB`. The choice of pool also keeps its order, with `miano` tested first, then the two unit columns, then `kSerologyWords` for the rest. Because `ResultTable` owns its writer directly, the vector no longer needs a `unique_ptr` per table. A `TableWriter` can be moved, which is what `emplace_back` needs when the vector grows.

The order of the random draws must not change, because one `Random` serves the whole year and a draw in another place would alter everything after it. In the new loop the flag is still drawn first for each table, and when it is `T` the result columns are drawn right after it, in the same column order and with the same index `i`. Neither the lookup nor the checks draw anything.

I build the result tables only when the plan asks for serology. Today the writers are created in any case and simply stay unused. With an empty vector the sum in `run` adds nothing, so `resultRows` is 0 just as it is with nine idle writers. Preparation still waits for the first `insert`, so a result table that never receives a `T` prepares no statement.

The errors keep the number `GenericFailure`, but their argument grows from the table to table and column. A missing column is reported before anything is bound, and a repeated or unknown one is reported from `set` itself. An exception leaves `generateYear` without a commit, and its header promises that nothing is stored then. The checks are strict on purpose: storing null for a column that was not set would hide a forgotten value, so nullable columns such as `Gatunek2` go on being set to null explicitly.

A test can reach this only through `generateYear`, since the writer is local to this source. It should pin that a fixed plan, with serology on and off, gives exactly the rows it gives now, table by table. It should also pin that a result row exists exactly where the matching flag column holds `T`, `BadajBR` included, and that the `miano` columns hold values from `kTitres`. The new error paths are not reachable from a correct generator, so they remain a guard for whoever adds the next column.

@@ -4,7 +4,8 @@
  * generateYear applies the optional statistics and serology shapes, then runs a Generator inside
  * one transaction and commits it at the end. Every random choice comes from one Random seeded from
  * the plan, so the order of the draws shapes the output. Each table gets a TableWriter, which
- * prepares one INSERT at its first row and binds every later row by position.
+ * takes its columns from the first row, prepares one INSERT over them and places the values of
+ * every later row by column name.
  */
 #include "YearGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Inserts the rows of one table through one prepared statement. The columns are those the first
-// row sets, in its order; every later row sets the same ones, bound as they come.
+// row sets, in its order. Every later row sets the same ones, each exactly once; the order is
+// free, because a value goes to the column it is named with.
 class TableWriter
 {
 public:
@@ -40,62 +43,91 @@
         , m_table(std::move(table))
     {}
 
-    // Until the statement exists, set records the column name and its value. After that it ignores
-    // the name and binds the value to the next position, so every later row must call set in
-    // exactly the first row's order, or the values land in the wrong columns.
+    // Puts a value into the current row, at the position of its column. Throws a JetError naming
+    // the table and the column when the row already holds that column, or when a later row names
+    // one that the first row did not have.
     TableWriter& set(const QString& column, const QVariant& value)
     {
-        if (m_statement) {
-            m_statement->bind(++m_bound, value);
-        } else {
-            m_columns << column;
-            m_firstRow << value;
-        }
+        const qsizetype position = positionOf(column);
+        if (m_isSet[std::size_t(position)])
+            throw badColumn(column);
+        m_row[position] = value;
+        m_isSet[std::size_t(position)] = true;
+        m_next = position + 1;
         return *this;
     }
 
+    // Stores the current row and starts the next one. A row that lacks a column throws a JetError
+    // naming the table and the first missing column, before anything is bound.
     void insert()
     {
-        if (!m_statement) {
-            QStringList quoted;
-            for (const QString& column : std::as_const(m_columns))
-                quoted << db::quoteIdentifier(column);
-            // The INSERT is prepared at the first insert. For example, columns A and B of table T
-            // give INSERT INTO T (A, B) VALUES (?, ?), with each name passed through
-            // db::quoteIdentifier.
-            m_statement = std::make_unique<db::Statement>(
-                m_year.handle(), u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                                     db::quoteIdentifier(m_table), quoted.join(u", "_s),
-                                     QStringList(m_columns.size(), u"?"_s).join(u", "_s)));
-            m_statement->bindAll(m_firstRow);
-            m_bound = int(m_firstRow.size());
-            m_firstRow.clear();
-        }
-        // A row that bound a different number of values than the first row had columns throws a
-        // JetError naming the table, before anything is stepped.
-        if (m_bound != m_columns.size())
-            throw db::JetError::fromNumber(db::jet::GenericFailure, m_table);
+        const auto missing = std::find(m_isSet.cbegin(), m_isSet.cend(), false);
+        if (missing != m_isSet.cend())
+            throw badColumn(m_columns.at(missing - m_isSet.cbegin()));
+        // The first insert closes the column list: from here on set accepts no new name.
+        if (!m_statement)
+            prepare();
+        m_statement->bindAll(m_row);
         m_statement->step();
-        // The statement is stepped once per row and reset before the next row binds. m_bound
-        // restarts at zero for that row.
+        // The statement is stepped once per row and reset before the next row binds. The values
+        // stay in m_row, but all of them count as unset, so the next row has to replace each one.
         m_statement->reset();
-        m_bound = 0;
+        m_isSet.assign(m_isSet.size(), false);
+        m_next = 0;
         ++m_rows;
     }
 
     int rows() const { return m_rows; }
 
 private:
+    // The 0-based position of a column in the row. While the first row is being set, an unknown
+    // name becomes a new column at the end; after that it is an error.
+    qsizetype positionOf(const QString& column)
+    {
+        // Rows normally follow the first row's order, so the column after the last one set is
+        // tried before the whole list is searched.
+        if (m_next < m_columns.size() && m_columns.at(m_next) == column)
+            return m_next;
+        const qsizetype known = m_columns.indexOf(column);
+        if (known >= 0)
+            return known;
+        if (m_statement)
+            throw badColumn(column);
+        m_columns << column;
+        m_row << QVariant();
+        m_isSet.push_back(false);
+        return m_columns.size() - 1;
+    }
+
+    // Prepares the INSERT over the first row's columns. For example, columns A and B of table T
+    // give INSERT INTO T (A, B) VALUES (?, ?), with each name passed through db::quoteIdentifier.
+    void prepare()
+    {
+        QStringList quoted;
+        for (const QString& column : std::as_const(m_columns))
+            quoted << db::quoteIdentifier(column);
+        m_statement = std::make_unique<db::Statement>(
+            m_year.handle(), u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                                 db::quoteIdentifier(m_table), quoted.join(u", "_s),
+                                 QStringList(m_columns.size(), u"?"_s).join(u", "_s)));
+    }
+
+    // The error for a column that a row repeats, lacks or should not have: "Table.Column".
+    db::JetError badColumn(const QString& column) const
+    {
+        return db::JetError::fromNumber(db::jet::GenericFailure, m_table + u'.' + column);
+    }
+
     db::Database& m_year;
     QString m_table;
     QStringList m_columns;
-    // Holds the first row's values only until insert prepares the statement; it is cleared after
-    // binding.
-    QVariantList m_firstRow;
+    // The values of the current row, one per column and in the order of m_columns.
+    QVariantList m_row;
+    // Which positions of m_row the current row has set.
+    std::vector<bool> m_isSet;
+    // The position after the last one set, where the next column is expected.
+    qsizetype m_next = 0;
     std::unique_ptr<db::Statement> m_statement;
-    // The number of positions bound in the current row, which insert compares with the column
-    // count.
-    int m_bound = 0;
     int m_rows = 0;
 };
 
@@ -172,11 +204,49 @@
     return d;
 }
 
+// The pool that fills a column of a serology result table. A column whose name contains "miano"
+// draws from kTitres, OAIU and OWDmjpwd draw from kUnits, and every other column draws from
+// kSerologyWords.
+const Pool& resultPool(const QString& column)
+{
+    if (column.contains(u"miano"_s))
+        return kTitres;
+    if (column == u"OAIU"_s || column == u"OWDmjpwd"_s)
+        return kUnits;
+    return kSerologyWords;
+}
+
+// One serology result table: the writer of its rows, and the names and pools that depend on the
+// table alone, worked out once instead of for every sample.
+struct ResultTable
+{
+    struct Column
+    {
+        QString name;
+        const Pool* pool;
+    };
+
+    ResultTable(db::Database& year, const QString& table)
+        : writer(year, table)
+        , flagColumn(u"Badaj"_s + (table == u"Br"_s ? u"BR"_s : table))
+    {
+        for (const QString& column : serologyResultColumns(table))
+            columns.push_back({column, &resultPool(column)});
+    }
+
+    TableWriter writer;
+    // The column of Badanie that says whether a sample has a row here: Badaj plus the table name,
+    // except for table Br, whose column is BadajBR.
+    QString flagColumn;
+    // The columns after Partia and NrProbki.
+    std::vector<Column> columns;
+};
+
 class Generator
 {
 public:
-    // One TableWriter per serology result table is made up front, even without serology. Writers
-    // that are never used prepare nothing, because preparation waits for the first insert.
+    // The serology result tables are set up only for a serology plan. A writer that is never used
+    // prepares nothing, because preparation waits for the first insert.
     Generator(db::Database& year, const YearPlan& plan)
         : m_spec(plan)
         , m_random(plan.seed)
@@ -184,8 +254,10 @@
         , m_badanie(year, u"Badanie"_s)
         , m_groups(year, u"PartiaG"_s)
     {
-        for (const QString& table : serologyResultTables())
-            m_results.push_back(std::make_unique<TableWriter>(year, table));
+        if (plan.serology) {
+            for (const QString& table : serologyResultTables())
+                m_results.emplace_back(year, table);
+        }
     }
 
     GeneratedYear run()
@@ -206,8 +278,8 @@
         // The counts come from the Partia, Badanie and PartiaG writers, plus the rows of every
         // result table added together.
         GeneratedYear made{m_partia.rows(), m_badanie.rows(), m_groups.rows(), 0};
-        for (const auto& results : m_results)
-            made.resultRows += results->rows();
+        for (const ResultTable& table : m_results)
+            made.resultRows += table.writer.rows();
         return made;
     }
 
@@ -255,8 +327,8 @@
             .set(u"PlanPobierania"_s, u"Obszar regulowany prawnie"_s)
             .set(u"ProceduraPobierania"_s, u"Obszar regulowany prawnie"_s)
             .set(u"Uwagi"_s, kRemarks.take(m_random, index));
-        // serology is fixed for the run, so every Partia row sets the same extra columns in the
-        // same order, as TableWriter requires.
+        // serology is fixed for the run, so every Partia row sets the same extra columns, as
+        // TableWriter requires.
         if (m_spec.serology) {
             m_partia.set(u"Oznaczenie"_s, kMarks.take(m_random, index))
                 .set(u"Platnosc"_s, kPayments.take(m_random, index))
@@ -332,9 +404,10 @@
         // NazwaWojewodztwa, whose result is cut to 20 characters.
         const QString voivodeship = establishmentCode.left(2);
 
-        // Values vary but the column list does not. Gatunek2 and DataUrodzenia are set to null
-        // rather than skipped, and IDProbkiData gets an empty string when sampling is invalid. The
-        // birth date lies 30 * (6 + a draw) days before slaughter, so a draw of 0 gives 180 days.
+        // Values vary but the column list does not: TableWriter rejects a row that lacks a column.
+        // So Gatunek2 and DataUrodzenia are set to null rather than skipped, and IDProbkiData gets
+        // an empty string when sampling is invalid. The birth date lies 30 * (6 + a draw) days
+        // before slaughter, so a draw of 0 gives 180 days.
         m_badanie.set(u"Partia"_s, partia)
             .set(u"NrProbki"_s, nrProbki)
             .set(u"IDProbkiWNI"_s,
@@ -392,37 +465,27 @@
             .set(u"Masc"_s, kColours.take(m_random, i))
             .set(u"WiekTyp"_s, kAgeKinds.take(m_random, i))
             .set(u"Ciaza"_s, kMostlyNo.take(m_random, i));
-        const QStringList& tables = serologyResultTables();
-        // m_results was filled from serologyResultTables() in the same order, so index t pairs
-        // each writer with its table name.
-        for (std::size_t t = 0; t < m_results.size(); ++t) {
+        // The tables come in the order of serologyResultTables(). Each one draws its flag and then
+        // the values of its result row, so this order is part of the output.
+        for (ResultTable& table : m_results) {
             const QVariant flag = kTestFlags.take(m_random, i);
-            // The flag column is Badaj plus the table name, except for table Br, whose column is
-            // BadajBR.
-            m_badanie.set(u"Badaj"_s + (tables[qsizetype(t)] == u"Br"_s ? u"BR"_s : tables[qsizetype(t)]),
-                          flag);
+            m_badanie.set(table.flagColumn, flag);
             // Only the flag "T" writes a result row. Any other value leaves that table without a
             // row for this sample.
             if (flag.toString() == u"T"_s)
-                writeResult(*m_results[t], tables[qsizetype(t)], group, nrProbki, i);
+                writeResult(table, group, nrProbki, i);
         }
         m_badanie.set(u"Niebadaj"_s, kMostlyNo.take(m_random, i + 1));
     }
 
-    void writeResult(TableWriter& rows, const QString& table, const QVariant& group, int nrProbki, qint64 i)
+    void writeResult(ResultTable& table, const QVariant& group, int nrProbki, qint64 i)
     {
         // The group value and the sample number head the row, followed by one value per column of
         // the table.
-        rows.set(u"Partia"_s, group).set(u"NrProbki"_s, nrProbki);
-        for (const QString& column : serologyResultColumns(table)) {
-            // A column whose name contains "miano" draws from kTitres, OAIU and OWDmjpwd draw from
-            // kUnits, and every other column draws from kSerologyWords.
-            const Pool& pool = column.contains(u"miano"_s)                      ? kTitres
-                               : column == u"OAIU"_s || column == u"OWDmjpwd"_s ? kUnits
-                                                                                : kSerologyWords;
-            rows.set(column, pool.take(m_random, i));
-        }
-        rows.insert();
+        table.writer.set(u"Partia"_s, group).set(u"NrProbki"_s, nrProbki);
+        for (const ResultTable::Column& column : table.columns)
+            table.writer.set(column.name, column.pool->take(m_random, i));
+        table.writer.insert();
     }
 
     QString earTag(qint64 i)
@@ -467,7 +530,8 @@
     TableWriter m_partia;
     TableWriter m_badanie;
     TableWriter m_groups;
-    std::vector<std::unique_ptr<TableWriter>> m_results;
+    // In the order of serologyResultTables(); empty without serology.
+    std::vector<ResultTable> m_results;
     // Counts the samples over the whole year and supplies i to writeSample.
     qint64 m_samples = 0;
 };
